HighRangeMapsToUnicode checks the Unicode value of only four bytes, and a round trip cannot notice two characters that have changed places. Pin the code point of every byte from 0x80 to 0xFF, in both directions, so that a wrong mapping fails the test.

HighRangeMapsToUnicode asks ToUnicode about 0x80, 0x9F, 0x8D and 0xE4 and nothing else. The comment at the top relies on the sweep over the bytes 1 to 255 for the rest, but that sweep only shows that nothing is lost on the way to Unicode and back. If both directions draw on the same table, which is probably so, a wrong entry is undone on the way back and the sweep still succeeds.

Take 0x91 and 0x92, which stand for U+2018 and U+2019. If their entries were swapped, 0x91 would become U+2019 and then 0x91 again, so the round trip would hold. The four present checks would also pass, because none of them touches either byte. With the full range pinned, ToUnicode(0x91) is compared with 0x2018 and the swap fails at once, with 145 printed as the byte.

I could add a few more single checks, but any selection leaves the same hole for the bytes it omits. Only 0x80 to 0x9F need literal values, since from 0xA0 up the code point equals the byte. So I write out 32 code points and let one loop cover 0x80 to 0xFF. The expected values have to be literals, because taking them from the conversion functions would bring back the weakness of the round trip. The same loop asks FromUnicode for the inverse, so a fault in one direction shows up separately from a fault in the other.

The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined in 1252, and codepage.h promises that they map to the C1 code points of the same value. They therefore appear in the table as themselves. The values now checked for 0x80, 0x9F, 0x8D and 0xE4 stay covered: the first three come from the table and the last from the identity part. The loop counter is an int, so it can reach 0x100 and stop. The opening comment should also say what the sweep cannot show.

@@ -1,8 +1,9 @@
 /*
  * Pins the conversions between code page 1252 bytes, UTF-8 and UTF-16, and the case rules on
  * single bytes. Literal tables fix the awkward inputs, while a sweep over the bytes 1 to 255 shows
- * that nothing is lost on the way to Unicode and back. A character without a 1252 byte becomes
- * '?', and an unpaired surrogate becomes U+FFFD in UTF-8.
+ * that nothing is lost on the way to Unicode and back. Such a sweep cannot notice two characters
+ * that changed places, so the code point of each byte from 0x80 up is fixed as well. A character
+ * without a 1252 byte becomes '?', and an unpaired surrogate becomes U+FFFD in UTF-8.
  */
 #include "platform/sys/codepage.h"
 
@@ -64,10 +65,20 @@
 }
 
 TEST(Codepage, HighRangeMapsToUnicode) {
-    EXPECT_EQ(cp1252::ToUnicode(0x80), u'\u20AC');
-    EXPECT_EQ(cp1252::ToUnicode(0x9F), u'\u0178');
-    EXPECT_EQ(cp1252::ToUnicode(0x8D), u'\u008D'); // undefined in 1252: kept as its C1 point
-    EXPECT_EQ(cp1252::ToUnicode(0xE4), u'\u00E4');
+    // The bytes 0x80 to 0x9F. 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined in 1252: kept as their
+    // C1 points.
+    const char16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    for (int b = 0x80; b < 0x100; ++b) {
+        // From 0xA0 up the code point equals the byte.
+        const char16_t want = b < 0xA0 ? high[b - 0x80] : char16_t(b);
+        EXPECT_EQ(cp1252::ToUnicode(static_cast<unsigned char>(b)), want) << b;
+        EXPECT_EQ(cp1252::FromUnicode(want), b) << b;
+    }
 }
 
 TEST(Codepage, Utf16Surrogates) {
